The tests of refreshReferences only ever use a design with one file entry, so a mistake in handling several would go unnoticed. Cover a design whose entries end in different states, and one where a single entry changes between others that stay the same.

The last check of the present refresh test reads design.files[0].state and expects FileState::Missing, and it looks at no other entry. The header promises more: refreshReferences resolves every reference of the design again and returns true if a state changed. That promise has two parts that matter once there are several entries, namely that each one is visited and that the answers for the separate entries are combined correctly.

Both parts are easy to break in a loop. If the result were combined with a short-circuiting "or", the entries after the first changed one would be skipped. If each entry's result overwrote the previous one, a change would be forgotten as soon as an unchanged entry followed it. With a single entry, either mistake gives the same answers as correct code. I prefer a separate test function to more entries in refreshTellsWhetherAnythingChanged, because that test follows one entry through time, and this one is about entries side by side.

The order of the entries is what makes the test useful. I take a.stl, which is written beforehand, then b.stl, which is not there, then ../a.stl, which leaves the folder. The first refresh has to return true and give Exists, Missing and Outside. A FileReference starts as Missing, so a skipped third entry would still say Missing and fail the check. Its file must also be empty, as Design.h states for a path that leads outside.

Then I create b.stl and refresh again. Now only the middle entry goes from Missing to Exists, while the last one remains Outside, so an overwritten result would come back as false where true is expected. I also check the two neighbours once more, so that a change in one entry cannot disturb the others. Nothing here depends on links or on the case of names, so the test needs no skip on any platform.

@@ -30,6 +30,7 @@
     void linksAreFollowed();
     void folderMayBeReachedByLink();
     void refreshTellsWhetherAnythingChanged();
+    void refreshJudgesEveryEntry();
 };
 
 void FileReferencesTest::pathsAreJudged_data()
@@ -186,5 +187,29 @@
     QCOMPARE(design.files[0].state, FileState::Missing);
 }
 
+void FileReferencesTest::refreshJudgesEveryEntry()
+{
+    const QTemporaryDir folder;
+    writeFile(folder.filePath(QStringLiteral("a.stl")), "x");
+    Design design;
+    design.file = folder.filePath(QStringLiteral("d.dsg"));
+    design.files.resize(3);
+    design.files[0].path = QStringLiteral("a.stl");
+    design.files[1].path = QStringLiteral("b.stl");
+    design.files[2].path = QStringLiteral("../a.stl");
+    // A change in the first entry must not keep the later ones from being judged.
+    QVERIFY(refreshReferences(design));
+    QCOMPARE(design.files[0].state, FileState::Exists);
+    QCOMPARE(design.files[1].state, FileState::Missing);
+    QCOMPARE(design.files[2].state, FileState::Outside);
+    QVERIFY(design.files[2].file.isEmpty());
+    // Only the middle entry changes now, and the unchanged one after it must not hide that.
+    writeFile(folder.filePath(QStringLiteral("b.stl")), "x");
+    QVERIFY(refreshReferences(design));
+    QCOMPARE(design.files[0].state, FileState::Exists);
+    QCOMPARE(design.files[1].state, FileState::Exists);
+    QCOMPARE(design.files[2].state, FileState::Outside);
+}
+
 ZORVANE_TEST(FileReferencesTest)
 #include "FileReferencesTest.moc"
